When the JSON string comparison in this test finds a mismatch, the failure message prints only the writer's output under the label "bytes". Invalid UTF-8 comes out as U+FFFD there, so different inputs can give the same message, and the library's output is missing too. The fixed mixed string and the whole-line check do not state their input either: a failed line does not say which time value it was built from. Failures in these comparisons should identify the exact input and show both outputs, so that a mismatch can be reproduced. What is compared must stay as it is.

The sweep builds each string `s` from table bytes, compares `ours(s)` with `library(JsonObject(s))`, and on one of the first four mismatches calls `ADD_FAILURE() << "bytes: " << ours(s)`. The label promises the input bytes, but the value is the writer's output. The comment above it gives the reason: the raw bytes may be unprintable. That concern is valid, but the output is a poor substitute for the input.

The cause is that `appendJsonString` is lossy by contract. Each invalid UTF-8 sequence becomes U+FFFD, whichever bytes it held, so the input cannot be recovered from the result. The message also leaves out the library's output, so someone reading a failure knows neither which string failed nor what was expected.

Take the single byte 0x80 and the single byte 0xC0. Both are stray bytes, so a correct writer gives a quoted U+FFFD for each. Now suppose a faulty writer emitted two U+FFFD for the input 0xE0 0xA0, which is one truncated sequence and should give one. The present message would be "bytes: " followed by two replacement characters in quotes, which is exactly what 0x80 0x80 gives correctly. With the input printed in hex, the same failure says "input bytes: e0 a0", and the two outputs beside it show two replacements against one.

I want the input in hex, because hex is printable for every byte value and keeps the boundary between bytes. GoogleTest's own `PrintToString` would also be unambiguous, but it mixes plain characters, short escapes and hex escapes. The cases here are about exact byte values, so a uniform list such as "61 0a ff" is easier to read and to turn back into a test string. A small helper in the anonymous namespace is enough. It has to convert each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit array.

For the outputs I do not need a formatter. `EXPECT_EQ` on two `std::string` values already prints both sides, so inside the branch I can let it report the failure and stream the hex input after it. The outer comparison has to stay: it counts the mismatches and limits the detailed reports to four. Calling `EXPECT_EQ` directly for every string would lose that limit, and a broken writer could then flood the log. I keep both results in local variables, so the values that are reported are the ones that were compared. The condition `++mismatches < 5` and the final check that the count is zero keep their meaning.

The `mixed` comparison already uses `EXPECT_EQ`, so its outputs are printed, but its input is not. Streaming the same hex text there makes the two string checks report alike. This matters because the string ends in the truncated sequence 0xE2 0x82, which shows in a correct output only as U+FFFD.

The whole-line check has the same weakness with times. It compares captured stdout with `library(j) + "\n"`, and `isoTime` is declared to give null as well as text. If several values of `t` give null, the expected lines are identical and a failure does not say which iteration produced it. A second helper therefore turns the optional `TimePoint` into "no time" or its raw seconds and nanoseconds. I avoid using the ISO text for this, because it comes from the conversion the check exercises and it hides the difference between an absent time and one that cannot be written.

The helpers run only when something fails, so a mistake in them would go unnoticed until the day they are needed. A short test should pin them. It first states the reason they exist, that `ours("\x80")` equals `ours("\xc0")`, and then that their hex forms are "80" and "c0". It also covers a NUL byte, which must give "00", and a mixture of a letter, a newline and 0xFF. For times it checks the absent value, zero, and a negative second count with one nanosecond. The expected texts follow directly from the helpers, and the equality follows from the documented rule that one stray byte becomes one U+FFFD.

The helpers return `std::string`, and one of them takes a `std::string_view`, so I include both standard headers directly. The set of strings, the lines and the expected results do not change, so a writer that passes these comparisons today still passes them. Only the failure text differs, and the comment that justified printing the output has to describe the new report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cli/JsonFields.h"
 
@@ -21,6 +23,26 @@
     std::string out;
     tavrel::cli::appendJsonString(out, s);
     return out;
+}
+
+// The bytes of `s` as hex pairs ("61 0a ff"). A failure names its input this way because the
+// escaped form does not: every invalid sequence becomes the same U+FFFD.
+std::string hexBytes(std::string_view s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The raw fields of `t`, for failures: the ISO text may be null for more than one input.
+std::string timeFields(const std::optional<tavrel::fs::TimePoint>& t) {
+    if (!t) return "no time";
+    return std::to_string(t->seconds) + " s, " + std::to_string(t->nanoseconds) + " ns";
 }
 
 }  // namespace
@@ -40,9 +62,13 @@
         for (bool more = true; more;) {
             s.clear();
             for (std::size_t k = 0; k < length; ++k) s += static_cast<char>(bytes[pick[k]]);
-            // Only the first four mismatches are reported, but all are counted. The message shows
-            // our output because the raw bytes may be unprintable.
-            if (ours(s) != library(JsonObject(s)) && ++mismatches < 5) ADD_FAILURE() << "bytes: " << ours(s);
+            const std::string actual = ours(s);
+            const std::string expected = library(JsonObject(s));
+            // Only the first four mismatches are reported, but all are counted. The report shows
+            // both outputs, and the input in hex because the raw bytes may be unprintable.
+            if (actual != expected && ++mismatches < 5) {
+                EXPECT_EQ(actual, expected) << "input bytes: " << hexBytes(s);
+            }
             more = false;
             for (std::size_t k = 0; k < length && !more; ++k) {
                 more = ++pick[k] < bytes.size();
@@ -55,7 +81,20 @@
     // one continuation missing.
     const std::string mixed = "\xc3\xbc" "n\xc3\xaf" "code \xe5\x90\x8d \xf0\x9f\x93\x81 tab\there "
                               "\xed\xa0\x80 end\xe2\x82";
-    EXPECT_EQ(ours(mixed), library(JsonObject(mixed)));
+    EXPECT_EQ(ours(mixed), library(JsonObject(mixed))) << "input bytes: " << hexBytes(mixed);
+}
+
+TEST(JsonLine, FailureTextsTellInputsApart) {
+    // Two inputs with one and the same output: only the hex form tells which one was tested.
+    EXPECT_EQ(ours("\x80"), ours("\xc0"));
+    EXPECT_EQ(hexBytes("\x80"), "80");
+    EXPECT_EQ(hexBytes("\xc0"), "c0");
+    EXPECT_EQ(hexBytes(std::string_view("\0", 1)), "00");
+    EXPECT_EQ(hexBytes("a\n\xff"), "61 0a ff");
+
+    EXPECT_EQ(timeFields(std::nullopt), "no time");
+    EXPECT_EQ(timeFields(tavrel::fs::TimePoint{0, 0}), "0 s, 0 ns");
+    EXPECT_EQ(timeFields(tavrel::fs::TimePoint{-5, 1}), "-5 s, 1 ns");
 }
 
 TEST(JsonLine, LinesMatchTheLibrarySerializer) {
@@ -76,6 +115,6 @@
         // print() writes the line with its newline to stdout.
         testing::internal::CaptureStdout();
         w.print();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), library(j) + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), library(j) + "\n") << "time: " << timeFields(t);
     }
 }
